When a controller layer's clip time or transition time stops being a finite number, nothing says so. One NaN or infinite speed parameter or frame time is enough: the state's animation is wrong from then on, or its transition does not end, and the cause is long gone by the time anyone looks. Report this on standard error in the frame where it happens. Name the layer and the state or transition, and give the time before and after and the values that produced it. Report each loss once, not every frame. Playback itself must stay as it is.

Play computes a speed from state.speed and, when the state has one, its speed parameter. It then adds deltaTime * speed to play.time and accepts whatever results. Advance does the same with _elapsed += deltaTime. Neither place looks at the sum. The speed parameter is a live float that game code sets, so a division of zero by zero in that code is enough to put NaN into play.time.

The damage lasts because these times accumulate. Adding to NaN gives NaN, and adding a finite amount to an infinity gives the same infinity, so a single bad frame spoils the state for as long as it plays. For the transition, the end test is _elapsed >= _transition->duration - 1e-6f. That comparison is false for NaN, so the blend no longer ends by time. By then the parameter may hold a sensible value again, which is why the report has to be made in the frame of the loss, while the inputs are still at hand.

The accumulation also solves the repetition problem. A loss is exactly the frame in which the time was finite before the addition and is not finite after it. In the next frame the time before is already non-finite, so the test fails and nothing more is printed. I therefore need no "already reported" member, which would mean changing the class declaration, and no static set of names, which would mix up controllers that share an asset. A state entered again starts from a fresh time and can be reported again, which is right because it is a new loss.

Take a state 'Walk' on layer 'Base' with speed 1, parameter 'pace' at NaN, a clip time of 1.5 and a frame of 0.02 seconds. Today play.time becomes NaN and Play goes on silently. With the check, standard error gets "animation layer 'Base': clip time of state 'Walk' went from 1.5 to nan (a frame of 0.02 s at speed 1 times parameter 'pace' at nan)". If pace is 2 instead, the time becomes about 1.54 and nothing is printed, as today.

The second case is a NaN deltaTime during a transition with _elapsed at 0.1. Today _elapsed turns NaN and the transition stays open without a word. With the check, a line names the transition's two states and shows 0.1 becoming NaN in a frame of NaN seconds. The states that play in that frame get their own lines first, which I accept because each of those times really is lost. An infinite deltaTime differs: it passes the end test and calls Finish, so the report has to come before that test, while the destination is still known.

In Play the report also has to come before EventsBetween. That function receives the old and new times as a range, and an infinite end on a looping clip with events probably keeps it busy for a very long time. A message placed after the call might never appear. std::cerr also fits here because it does not hold the text back in a buffer.

I considered replacing a bad time with the last good one, but that would change which pose and which transitions follow, and the need is to find the wrong input. To print the parameter on its own, I read it into a separate factor that is 1 when there is no parameter. Multiplying by 1 leaves the speed exactly as it was. I build the text with fmt::format and stream it instead of using fmt::print, because fmt::print can throw when the write fails and a diagnostic must not break a frame. The pose binding is documented to report on an error log; whether that is the same stream still has to be checked.

A test can redirect std::cerr's buffer, advance a layer with a NaN speed parameter for two frames and expect exactly one line naming the layer, state and parameter. It should accept either sign on the NaN, since the formatted text may read "-nan". A run with finite values should leave the buffer empty, and a NaN frame inside a transition should also name the transition's two states.

@@ -4,12 +4,17 @@
  * samples the clips at the times Advance left. States, clips and channels are reached through
  * indices that the asset's Check resolved, so nothing here tests them against the list sizes. The
  * active transition is a plain pointer into the asset, which the shared pointer held here keeps
- * alive.
+ * alive. A clip or transition time that stops being finite is reported on std::cerr in the frame
+ * where that happens, with the values that caused it; playback goes on unchanged.
  */
 #include "platform/animation/AnimationLayerPlayback.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "platform/animation/AnimationPose.h"
@@ -29,6 +34,17 @@
     // A state played backwards can reach a negative time: a remainder of -0.25 in a clip of 1
     // second becomes 0.75.
     return wrapped < 0 ? wrapped + length : wrapped;
+}
+
+// Whether a time that was finite before this frame's step no longer is. Further steps never make it
+// finite again, so this holds in the one frame of the loss and a report made on it is not repeated.
+bool TimeLost(float before, float after) { return std::isfinite(before) && !std::isfinite(after); }
+
+// One line on the error stream about a lost time: whose it is, its values around the step, and the
+// inputs of the step. Streamed, since fmt::print throws when the write fails.
+void ReportLostTime(const std::string& layer, const std::string& what, float before, float after,
+                    const std::string& cause) {
+    std::cerr << fmt::format("animation layer '{}': {} went from {} to {} ({})\n", layer, what, before, after, cause);
 }
 
 // The events whose moments lie in [from, to) (either way round), pass after pass for a looping clip,
@@ -140,7 +156,15 @@
     if (!_fromFrozen) Play(_current, deltaTime, parameters, events);
     if (!InTransition()) return;
     Play(_next, deltaTime, parameters, events);
+    float before = _elapsed;
     _elapsed += deltaTime;
+    // Reported before Finish can clear the destination's name. A NaN never passes the test below, so
+    // the transition would otherwise stay open without a trace.
+    if (TimeLost(before, _elapsed)) {
+        ReportLostTime(Layer().name,
+                       fmt::format("time of transition from '{}' to '{}'", CurrentStateName(), NextStateName()),
+                       before, _elapsed, fmt::format("a frame of {} s", deltaTime));
+    }
     // A little slack, so that a duration of whole frames ends on its last frame despite rounding.
     if (_elapsed >= _transition->duration - 1e-6f) Finish();
 }
@@ -148,12 +172,19 @@
 void AnimationLayerPlayback::Play(StatePlay& play, float deltaTime, const AnimatorParameters& parameters,
                                   std::vector<const AnimationClip::Event*>& events) const {
     const auto& state = StateOf(play.state);
-    float speed = state.speed;
-    if (state.speedParameterIndex >= 0) speed *= parameters.At(state.speedParameterIndex).floatValue;
+    bool hasParameter = state.speedParameterIndex >= 0;
+    float factor = hasParameter ? parameters.At(state.speedParameterIndex).floatValue : 1.0f;
+    float speed = state.speed * factor;
     float before = play.time;
     // The time is not wrapped here: normalized time counts whole passes, and EventsBetween needs
     // the real distance covered.
     play.time += deltaTime * speed;
+    // Reported before EventsBetween, which gets the lost time as an end of its range.
+    if (TimeLost(before, play.time)) {
+        std::string cause = fmt::format("a frame of {} s at speed {}", deltaTime, state.speed);
+        if (hasParameter) cause += fmt::format(" times parameter '{}' at {}", state.speedParameter, factor);
+        ReportLostTime(Layer().name, fmt::format("clip time of state '{}'", state.name), before, play.time, cause);
+    }
     if (state.clipIndex >= 0) EventsBetween(_asset->clips[state.clipIndex], state.loop, before, play.time, events);
 }
 
